The move tests can only ask for a promotion to a queen. A move is looked up by its from and to squares, so the knight, bishop and rook promotions of the same pawn cannot be requested. Each has its own value, piece count and recorded code, so a mistake there could pass unnoticed. Let the tests name an under-promotion, with queen promotions written as today. Cover making and taking one back, with and without a capture and with hashing off, undoing it with and without its recorded flags, and recovering its flags by replay.

The limit sits in `text`, which joins `square_name(e.from)` and `square_name(e.to)` and stops there. Its comment admits the consequence: a queen promotion and the under-promotions of the same pawn read alike, and a search by this text stops at whichever the generator lists first. The generator emits four moves for every promotion, the queen's among the pawn's moves and the other three at the end of the list. A test that asks for "a7a8" therefore gets the queen.

This matters because the other three kinds do not behave like the queen. Their values are 350, 355 and 550 against the queen's 1100. Their counts `knight_total`, `bishop_total` and `rook_total` go in and out with the move, while a queen stays counted after the take-back. Their packed moves carry a code in the top two bits, which a queen promotion lacks. A test that plays only the queen says nothing about any of these.

I want the smallest notation that tells the four moves apart. `promotion_of` gives the kind for a promoting entry and `NO_PIECE` for any other, and `promotion_code` maps these to 1 for a knight, 2 for a bishop, 3 for a rook and 0 for everything else. So `text` can append n, b or r when the code is not 0 and leave the string alone otherwise.

For a pawn going from a7 to a8, the present `text` gives "a7a8" for all four entries. With the letter, the queen's entry still gives "a7a8", while the others give "a7a8n", "a7a8b" and "a7a8r". A quiet move such as "h1h5" has code 0 and keeps its text too. The strings already used in the tests keep their meaning, and a queen is now selected because it matches, not because it comes first.

I could write the queen with a letter as well, which would be more uniform. That would mean touching the existing queen promotions in the undo cases, the hashing loop and the replayed lines without gaining a check. The engine itself gives the queen code 0, so leaving her unmarked follows its own convention. Another way would be to pass a `PieceKind` beside the move string, but lines of moves are plain lists of strings, and a second parameter would not fit them.

The main new test uses the position of `PromotionMakesAQueen`, a lone white pawn on a7 with both kings. It plays the three under-promotions one after another from the same setup. After each, the piece on a8 must be the named kind, the kind masks must show it there and show no pawn or queen, and White's material must rise by the piece's value less the pawn's 100. That makes 250 for the knight, 255 for the bishop and 450 for the rook.

The counts deserve their own check in that test. The count for the promoted kind must be one higher while the move stands and back at its old value after the take-back. I set `queen_total[WHITE]` to 0 beforehand and expect 0 both times, since an under-promotion must not note a queen. The promoted piece's square score plays no part: with 40 on a7, `positional_delta` is -40 for all three, just as for the queen.

I also pin the record entry. With a7 as 48 and a8 as 56, the squares alone pack to 48 * 256 + 56 = 12344, and the knight's code adds 1 << 14, so the entry holds 28728. The test builds the expected value with `pack_move` and `promotion_code`, and then asks `recorded_promotion` for the kind. If the code were lost on the way into the record, both checks would fail.

A capture combines two sets of bookkeeping, so I add one for Black: a pawn on g2 takes the rook on h1 and becomes a bishop. White loses 550 and has no piece but its king left, while Black gains 255. The record must name the rook and White as captured. Black's side is useful here because the white promotions would not expose an index that is right for White only.

The positional part of that capture can be worked out by hand. The pawn leaves the g-file with one pawn on it for the h-file, where it would be the first; the counts are equal and h is an edge file, so `pawn_file_change_delta` gives -15. With 4 on h1 and 30 on g2, the rook's square adds 4 and the promoting pawn gives up 30. The result is -41.

With hashing off, the loop in `HashingOffLeavesTheWordsAlone` plays a capture with promotion and a plain one, both to a queen. I add a knight promotion by capture and a rook promotion without one. The expectation stays the same: `position_key` and `position_lock` do not change while the move stands. This costs two strings and covers the other kinds with the switch off.

For "undo", three more cases join the table: a knight on a8, a rook on b8 after a capture, and Black's bishop on h1 after a capture. The comparison with the position before the move is enough, because it requires the pawn back on its square. The unknown-flags test needs more care. Its comment says that a promotion cannot be told from a queen move, which holds only for a queen promotion. An under-promotion has its code in the packed move, so `recorded_promotion` still yields the knight after the flags are replaced by `RF_FLAGS_UNKNOWN`, and the undo must restore the pawn. I narrow the comment to match and put the knight case after the queen case, so that the contrast is plain.

Replaying a loaded game is the last path. The first line ends with "b7a8", a queen. I repeat that chain with "b7a8n" and let the game go on with "d7b6" and "a8b6". A knight on a8 reaches b6 and a queen there does not, so a replay that promoted to the wrong kind could not find the last move. A line that stopped at the promotion would leave this to the comparison of the boards alone.

Nothing here asks the engine to behave differently; the expectations follow from what the board headers promise. The one I infer rather than read is that the counts change by exactly one, which "in and out with the move" probably means. The invariant check runs both while each new promotion stands and after it is taken back, so a stale mask or hash word would also show up with its reason.

@@ -24,9 +24,14 @@
 namespace {
 
 
-// Carries no promotion piece, so a queen promotion and the under-promotions of the same pawn read
-// alike; a search by this text stops at whichever the generator lists first.
-std::string text(const MoveEntry& e) { return square_name(e.from) + square_name(e.to); }
+// An under-promotion ends in the letter of its piece, as in "a7a8n"; a queen promotion has no
+// letter, as in "a7a8", just as its packed move has no promotion code.
+std::string text(const MoveEntry& e) {
+  std::string t = square_name(e.from) + square_name(e.to);
+  const int code = promotion_code(promotion_of(e));
+  if (code != 0) t += " nbr"[code];
+  return t;
+}
 
 // Empty when the invariants hold, otherwise the checker's reason. Comparing the result with an
 // empty string therefore prints that reason when a test fails.
@@ -292,8 +297,9 @@
   setup("n3k3/1P6/8/8/8/8/4p3/4K2R w K - 0 1");
   hash_enabled = 0;
   const uint32_t key = position_key, lock = position_lock;
-  // A capture with promotion, a plain promotion, a capture by the king and a quiet rook move.
-  for (const char* m : {"b7a8", "b7b8", "e1e2", "h1h5"}) {
+  // A capture with promotion and a plain promotion, each to a queen and to a lesser piece, a
+  // capture by the king and a quiet rook move.
+  for (const char* m : {"b7a8", "b7a8n", "b7b8", "b7b8r", "e1e2", "h1h5"}) {
     Played p = play(WHITE, m);
     EXPECT_EQ(position_key, key) << m;
     EXPECT_EQ(position_lock, lock) << m;
@@ -389,6 +395,72 @@
   EXPECT_EQ(board_difference(copy_board(), before), "");
 }
 
+// Each under-promotion brings its own piece, value and recorded code, and
+// is counted only while the move stands.
+TEST(MakeMove, UnderPromotionMakesTheNamedPiece) {
+  struct Case {
+    const char* move;
+    PieceKind kind;
+    int gain;              // the piece's value less the pawn's 100
+    const int16_t* total;  // the count of that kind, by side
+  };
+  const Case cases[] = {
+      {"a7a8n", KNIGHT, 250, knight_total},
+      {"a7a8b", BISHOP, 255, bishop_total},
+      {"a7a8r", ROOK, 450, rook_total},
+  };
+  setup("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+  queen_total[WHITE] = 0;
+  square_score[square_at("a7")] = 40;
+  const BoardCopy before = copy_board();
+  const int from = square_at("a7"), to = square_at("a8");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.move);
+    const int16_t total = c.total[WHITE];
+    Played p = play(WHITE, c.move);
+    EXPECT_EQ(piece_at[to], c.kind);
+    EXPECT_EQ(kind_squares[WHITE][c.kind], square_bit(to));
+    EXPECT_EQ(kind_squares[WHITE][PAWN], 0u);
+    EXPECT_EQ(kind_squares[WHITE][QUEEN], 0u);
+    EXPECT_EQ(material[WHITE], before.material[WHITE] + c.gain);
+    EXPECT_EQ(pawn_material[WHITE], before.pawn_material[WHITE] - 100);
+    EXPECT_EQ(c.total[WHITE], total + 1);
+    EXPECT_EQ(queen_total[WHITE], 0);
+    // As for a queen: the pawn's score goes and nothing is added for the new piece.
+    EXPECT_EQ(positional_delta, -40);
+    EXPECT_EQ(game_record[0].move, pack_move(from, to, promotion_code(c.kind)));
+    EXPECT_EQ(recorded_promotion(game_record[0]), c.kind);
+    EXPECT_EQ(broken_invariant(), "");
+    take_back_move(WHITE, p.entry, p.undo);
+    // Unlike a queen's, the count does not outlast the move.
+    EXPECT_EQ(c.total[WHITE], total);
+    EXPECT_EQ(queen_total[WHITE], 0);
+    EXPECT_EQ(broken_invariant(), "");
+    EXPECT_EQ(board_difference(copy_board(), before), "");
+  }
+}
+
+TEST(MakeMove, UnderPromotionWithCapture) {
+  setup("4k3/8/8/8/8/8/6p1/4K2R b - - 0 1");
+  square_score[square_at("g2")] = 30;
+  square_score[square_at("h1")] = 4;
+  const BoardCopy before = copy_board();
+  Played p = play(BLACK, "g2h1b");
+  EXPECT_EQ(piece_at[square_at("h1")], BISHOP);
+  EXPECT_EQ(side_at[square_at("h1")], BLACK);
+  EXPECT_EQ(non_king_count[WHITE], 0);
+  EXPECT_EQ(material[WHITE], before.material[WHITE] - 550);
+  EXPECT_EQ(material[BLACK], before.material[BLACK] + 255);
+  EXPECT_EQ(game_record[0].captured_kind, ROOK);
+  EXPECT_EQ(game_record[0].captured_side, WHITE);
+  // -15 for the change to the edge file, 4 for the rook's square and -30 for the pawn's.
+  EXPECT_EQ(positional_delta, -15 + 4 - 30);
+  EXPECT_EQ(broken_invariant(), "");
+  take_back_move(BLACK, p.entry, p.undo);
+  EXPECT_EQ(broken_invariant(), "");
+  EXPECT_EQ(board_difference(copy_board(), before), "");
+}
+
 TEST(MakeMove, EnPassantRemovesThePawnBeside) {
   setup("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
   const BoardCopy before = copy_board();
@@ -456,6 +528,9 @@
       {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", {"a7a8"}},
       {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", {"a7b8"}},
       {"4k3/8/8/8/8/8/6p1/4K2R b - - 0 1", {"g2h1"}},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", {"a7a8n"}},
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", {"a7b8r"}},
+      {"4k3/8/8/8/8/8/6p1/4K2R b - - 0 1", {"g2h1b"}},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {"e5d6"}},
       {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", {"e2e4", "d4e3"}},
   };
@@ -495,7 +570,8 @@
 }
 
 // A record without its flags (a loaded game): en passant is still
-// recognised; a promotion cannot be told from a queen move.
+// recognised, and an under-promotion by the code in its move; a queen
+// promotion cannot be told from a queen move.
 TEST(UndoLastMove, WithoutFlags) {
   setup("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
   const BoardCopy before = copy_board();
@@ -512,14 +588,26 @@
   // different one but still consistent.
   EXPECT_EQ(piece_at[square_at("a7")], QUEEN);
   EXPECT_EQ(broken_invariant(), "");
+
+  // The same pawn made a knight: the recorded move itself says so, and the pawn comes back.
+  setup("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+  const BoardCopy with_pawn = copy_board();
+  play_line({"a7a8n"});
+  game_record[0].flags = RF_FLAGS_UNKNOWN;
+  EXPECT_EQ(recorded_promotion(game_record[0]), KNIGHT);
+  undo_last_move();
+  EXPECT_EQ(board_difference(copy_board(), with_pawn), "");
+  EXPECT_EQ(broken_invariant(), "");
 }
 
 TEST(InferRecordFlags, ReplaysAGameFromTheInitialPosition) {
-  // The lines cover a chain of pawn captures ending in a promotion, then en passant and castling,
+  // The lines cover a chain of pawn captures ending in a promotion, the same chain with a knight
+  // made on a8 that goes on to b6, where a queen could not, then en passant and castling,
   // then knights and rooks that return home. After the last one the pieces' places no longer show
   // that the rooks moved; only the record does.
   const std::vector<std::string> lines[] = {
       {"e2e4", "d7d5", "e4d5", "c7c6", "d5c6", "g8f6", "c6b7", "b8d7", "b7a8"},
+      {"e2e4", "d7d5", "e4d5", "c7c6", "d5c6", "g8f6", "c6b7", "b8d7", "b7a8n", "d7b6", "a8b6"},
       {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "g8f6", "g1f3", "a6a5", "f1c4", "a5a4", "e1g1"},
       {"b1c3", "g8f6", "c3b1", "f6g8", "a2a4", "h7h5", "a1a3", "h8h6", "a3a1", "h6h8"},
   };
